withMeasuredStep limits its readings for each advance separately, and it waits for four advances. A source that moves very slowly, or moves a little and then stops, can therefore cost several times the readings that a fully stopped source costs, and the caller is held up all that time. Please give the whole measurement a single limit of ten million readings after the initial one. A source whose advances fit within that limit must get the same step as today. One that runs past it keeps its stated step, even if today's longer wait would have measured it.

withMeasuredStep reads the source once, waits for a first advance that it discards, and then takes the smallest of kAdvancesMeasured further advances, which is three. Each of those four waits is a call to nextAdvance, and nextAdvance starts its loop counter at zero every time. The limit kMaxReadingsPerAdvance is 10,000,000, so the real ceiling for one measurement is 40,000,000 readings after the initial one. No single constant states that total.

The comment on the constant says that only a stopped clock runs out, and for that clock the limit works as intended: the first wait fails after 10,000,000 readings and the stated step is returned. The expensive sources are the ones in between. A source that moves just before each limit expires is followed through all four waits, and a source that moves once and then stops gets a fresh 10,000,000 readings after its only movement. The web loop and the depth benchmark both pass the system clock through this function before installing it, so the readings are spent before the caller can go on.

I want the limit to belong to the measurement, which means that the number of readings left has to survive from one wait to the next. The last reading already has to survive in the same way, and nextAdvance handles that through its reference parameter from. Adding a second in-out parameter would work, but the two values always travel together with the source. I prefer a small class, AdvanceWatch, that holds the source, the last reading and the remaining readings, with a next() that does what nextAdvance does now. Its constructor takes the initial reading, so withMeasuredStep no longer needs its own last variable.

The cheapest alternative is to keep the function and divide the constant by four. That gives the same total, but it splits the readings rigidly. A source that needs 3,000,000 readings for one advance and few for the others would fail under a limit of 2,500,000 per advance, although its total is well inside 10,000,000. With a shared limit, every source whose four advances fit in the total is still measured, however unevenly the waits fall. A limit in elapsed time is worse again: it would need a second clock to judge the first, and the result for a fake source would then depend on the speed of the machine.

Take a source with a stated step of 1 that jumps by 100,000 ticks on every 1,000th reading after the initial one. Under the present lines the four advances take 4,000 readings and the step becomes 100,000. Under the new lines next() returns the same four advances, 9,996,000 readings are left over, and the step is again 100,000. Now take a source that jumps once, on reading 6,000,000, and then stops. Today it costs 6,000,000 readings plus another 10,000,000 before it keeps its stated step. With the shared limit it keeps that same step after 10,000,000 in total.

There is one result that does change, and I accept it. If the source jumps by 100,000 on every 4,000,000th reading, the present code spends 16,000,000 readings and reports 100,000. The new code sees two jumps, runs out during the third wait and keeps the stated step. I could use the advances seen so far instead, but then a source that stops halfway would be given a step from fewer advances than kAdvancesMeasured asks for, where today it keeps its stated one. A clock that coarse is far beyond the millisecond steps that the limit is meant for, and four such steps should still fit with plenty of room.

The handling of odd sources stays as it is. A reading lower than the last one still counts as a change and yields a negative advance, and withMeasuredStep still answers any advance of zero or less by returning the source untouched. The first advance is still discarded. AdvanceWatch keeps a reference to the source, which is safe because it refers to the function's own parameter and does not outlive the call. The assignment to source.step comes after the last reading, and AdvanceWatch only uses now().

The constant needs a new name, because PerAdvance would be wrong, and its comment has to describe the total. The signature of withMeasuredStep is untouched, so the callers compile as before.

A test should use a fake source that counts its calls. For a stopped source and for one that stops after a single jump, it should expect the stated step and exactly 10,000,001 calls, including the initial reading. A third case with uneven waits, one of them longer than 2,500,000 readings but with the total inside the limit, should expect the measured step. That case separates a shared limit from a divided one.

@@ -38,24 +38,39 @@
 
 ClockSource currentSource = platformClock();
 
-// Readings spent waiting for one advance; far more than a step of a
-// millisecond takes, so only a clock that is stopped runs out.
-constexpr int kMaxReadingsPerAdvance = 10'000'000;
+// Readings spent on one measurement, all its advances together; far more than
+// the few steps of a millisecond take, so only a clock that is stopped, or
+// close to it, runs out.
+constexpr int kMaxReadingsPerMeasurement = 10'000'000;
 constexpr int kAdvancesMeasured = 3;
 
-// The next advance of the source: the first reading that differs from
-// `from`, or 0 when none does within the bound.
-Ticks nextAdvance(const ClockSource& source, Ticks& from) {
-  for (int i = 0; i < kMaxReadingsPerAdvance; ++i) {
-    const Ticks now = source.now();
-    if (now != from) {
-      const Ticks advance = now - from;
-      from = now;
-      return advance;
+// Follows a source from one advance to the next. The readings are counted
+// over the whole life of the watch, so a source that crawls costs no more
+// than one that is stopped.
+class AdvanceWatch {
+ public:
+  explicit AdvanceWatch(const ClockSource& source) : source_(source), last_(source.now()) {}
+
+  // The next advance of the source: the distance to the first reading that
+  // differs from the last one, or 0 when the readings run out before that.
+  Ticks next() {
+    while (readingsLeft_ > 0) {
+      --readingsLeft_;
+      const Ticks now = source_.now();
+      if (now != last_) {
+        const Ticks advance = now - last_;
+        last_ = now;
+        return advance;
+      }
     }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  const ClockSource& source_;
+  Ticks last_;
+  int readingsLeft_ = kMaxReadingsPerMeasurement;
+};
 
 }  // namespace
 
@@ -64,11 +79,11 @@
 ClockSource withMeasuredStep(ClockSource source) {
   // The first advance may be the tail of a step already under way: the
   // steps are measured from the first change on.
-  Ticks last = source.now();
-  if (nextAdvance(source, last) <= 0) return source;
+  AdvanceWatch watch(source);
+  if (watch.next() <= 0) return source;
   Ticks smallest = 0;
   for (int i = 0; i < kAdvancesMeasured; ++i) {
-    const Ticks advance = nextAdvance(source, last);
+    const Ticks advance = watch.next();
     if (advance <= 0) return source;
     if (smallest == 0 || advance < smallest) smallest = advance;
   }
